The tests for the Periodicals and preferences dialogs check too little of what a closed dialog leaves behind. After an accepted Periodicals page they look only at some lines of per.dat and never at the loaded list, and no test cancels that page after valid changes. The preferences Cancel test ignores the loaded list too. Please have the tests check the file and the loaded list after both storing and cancelling, and check that stored entries show when the dialog opens again. The program itself must not change.

These tests drive two dialogs that edit settings held twice: once as a table on disk and once as a list loaded into the context. The rest of the program presumably works from the loaded list during a run and from the file on the next start. A dialog that updates one copy and not the other is therefore wrong in a way that shows up late. The tests ought to catch that, and at present they do so only in places.

The advertising-percentage loop shows the imbalance. When an entry is refused, it compares both per.dat and periodicalList with the lines read beforehand. When an entry passes, it reads lines 2, 4 and 5 of the file and stops, so a dialog that wrote the file but left the list stale would pass every accepted case. ChoicesRoundTripAndBackStores has the same gap: after Back it looks at lines 1, 3 and 6 of the file, and after Next only at line 6.

Cancel is covered unevenly as well. In the Periodicals loop, Cancel is only pressed after a refused OK, so the entries on the page are always invalid at that moment. That does not show what Cancel does with entries that would have passed. If Cancel stored valid entries by mistake, the loop would not notice. In the preferences test, Cancel is pressed after a real change to OutFormat, but only prefs.dat is compared afterwards, not prefsList.

The first thing I want is one helper in Dialogs that compares a named table and its list with the same expected lines. I call it expectLines, and it labels each failure as "on disk" or "in memory", so a mismatch says at once which copy is wrong. It takes the list as a const SettingsList reference, which suits periodicalList as well as the prefs reference that the preferences test already holds. Choosing the list from the table name inside the helper would save an argument, but it would also hide which list is being checked.

Next comes the question of what to expect. For the Back case I prefer a whole expected vector to a few indexes. It starts as the lines of per.dat and has elements 1 to 6 replaced by the values the test enters, so anything else in the file must come through unchanged. To make this independent of the values in the test table, the page has to change all six entries, and a small function, changeAllPeriodicals, does that. It enters 35.5 percent, in-county rates and county 113, and chooses index 1 in NewsPer, 3 in RatePer and 0 in bagpc.

Take the Back case as an example. Under the present test the user chooses indexes 1, 3 and 0, and the test requires "1", "3" and "6" on lines 1, 3 and 6. If the dialog wrote an empty county on line 5 at the same time, nothing would fail. With the new expectation, lines 1 to 6 must read "1", "35.5", "3", "t", "113" and "6" in both copies, so that mistake fails twice, once for each copy.

The second half of that test needs care because it deliberately puts "12" into line 6 of the loaded list before opening the page again. The existing check that bagpc then shows index 1 also tells me that the dialog reads its list at each show, since index 0 was chosen on the previous one. I keep that check and add the rate category and the three text and check-box entries beside it. After Next, only expected[6] changes, to "24", and both copies are compared again.

For reopening in the percentage loop, the script already contains something useful. The loop queues a Cancel press for the case where OK is refused, and when the entries pass that press is simply left in the queue. I turn it into an action that first expects the page to show the case's entries and then cancels. After a refusal it runs on the page that is still open, and after a pass it runs when the test opens the dialog a second time. One action thus serves both branches, and the cases table stays as it is.

Consider the case "12.75" with in-county rates and county "113". Today the test sees a result of 1 and the three stored lines, and then moves on. Afterwards it also requires periodicalList to equal the file, opens the dialog again, and expects AdPer to show "12.75", InCounty to be checked and county to show "113". Cancelling that second show must return 0 and leave both copies alone. For "101" with an empty county, the same action requires the refused page to still show "101", so a person can correct it instead of starting over.

An expectation inside a queued action proves nothing if the action never runs. The scripted interface reports how many actions are pending, so I use that count. After a pass exactly one action must remain, which also shows that OK closed the page at the first attempt. After a refusal none may remain. The new Cancel test makes the same check at its end, because its last expectations live in an action too.

The new test, CancelStoresNothing, changes all six entries to valid values and presses CancelBtn. It expects the result 0, no message, and both copies equal to the lines read beforehand. It then opens the page again and expects the old values. Those come from the file itself, so the test does not hard-code the percentage or the county. The container minimum is checked as index 1, which the neighbouring test already justifies with the remark that per.dat holds 24.

On the preferences side I compare prefsList with a copy taken before the dialog opens, not with the lines of prefs.dat. The program pads prefs.dat when it loads, so the list may well hold more lines than the file before anything is stored. Comparing the two directly could fail for a reason that has nothing to do with Cancel. After a store the two must agree, and the existing expected vector already says so, which means expectLines fits there unchanged.

After the preferences are stored, through Next or through Back, the test opens the dialog again and expects the same five choices, with prefStandard and OutFormat enabled because the output index is 1. This is a weaker check than the Periodicals one, since a control could keep its index from the previous show without reading the list. I still want it, because a wrong reading of any stored line would show here. I do not assert that a cancelled OutFormat choice goes back on the next show, because I would first have to check how that dialog fills its groups.

The opening comment has to follow the new behaviour. It describes the result 0 as Cancel or refusal, yet it is Cancel that gives the 0 after a refusal, and it mentions only the lines in the two files. I reword it to name both copies and the reopening. The existing expectations all stay, either as they are or inside a stricter comparison, and neither dialog needs to change. What the tests then pin down is simple: storing reaches both copies, cancelling reaches neither, and the page shows what was stored.

@@ -1,9 +1,10 @@
 /*
  * Tests PeriodicalDialog and PrefDialog through the scripted test UI over the test geography. Each
  * test registers a handler for "PeriodicalDlog" or "PrefDlog", then calls EditPeriodicalSettings
- * or EditPreferences and checks the result (0 Cancel or refusal, 1 OK or Next, -1 Back), the
- * recorded messages and beeps, and the lines stored in per.dat or prefs.dat. Dialogs builds both
- * dialogs only after env.load(), so they see the loaded lists.
+ * or EditPreferences and checks the result (0 Cancel, also after a refusal, 1 OK or Next, -1 Back),
+ * the recorded messages and beeps, and the lines held in per.dat or prefs.dat and in the loaded
+ * list. Stored entries must also show when the dialog opens again. Dialogs builds both dialogs
+ * only after env.load(), so they see the loaded lists.
  */
 #include "app/PeriodicalDialog.h"
 #include "app/PrefDialog.h"
@@ -29,6 +30,12 @@
     // Reads the named table from disk, split into lines, to compare with the in-memory lists.
     std::vector<std::string> file(const char* name) const {
         return SettingsList::splitLines(env.readTable(name));
+    }
+    // Expects the named table on disk and the list loaded from it both to hold the given lines.
+    void expectLines(const char* name, const SettingsList& list,
+                     const std::vector<std::string>& lines) const {
+        EXPECT_EQ(file(name), lines) << name << " on disk";
+        EXPECT_EQ(list.lines(), lines) << name << " in memory";
     }
 };
 
@@ -39,6 +46,22 @@
     f.control("AdPer").userSetText(advertising);
     f.control("InCounty").userSetChecked(inCounty);
     f.control("county").userSetText(county);
+}
+
+// Expects the same three entries to show the given values.
+void expectPeriodicals(Form& f, const std::string& advertising, bool inCounty,
+                       const std::string& county) {
+    EXPECT_EQ(f.control("AdPer").text(), advertising);
+    EXPECT_EQ(f.control("InCounty").checked(), inCounty);
+    EXPECT_EQ(f.control("county").text(), county);
+}
+
+// Sets all six entries of the Periodicals page to values that pass.
+void changeAllPeriodicals(Form& f) {
+    fillPeriodicals(f, "35.5", true, "113");
+    f.control("NewsPer").userSetItemIndex(1);
+    f.control("RatePer").userSetItemIndex(3);
+    f.control("bagpc").userSetItemIndex(0);
 }
 
 } // namespace
@@ -70,15 +93,25 @@
             fillPeriodicals(f, c.advertising, c.inCounty, c.county);
             f.control("okbtn").userClick();
         });
-        // After a refusal the page is still open. This ends it with Cancel, giving the 0 result.
-        d.env.ui.pressWhenShown("PeriodicalDlog", "CancelBtn");
+        // After a refusal the page is still open with its entries, and this ends it with Cancel,
+        // giving the 0 result. After a pass it waits until the dialog is opened again below.
+        d.env.ui.whenShown("PeriodicalDlog", [&c](Form& f) {
+            expectPeriodicals(f, c.advertising, c.inCounty, c.county);
+            f.control("CancelBtn").userClick();
+        });
         int result = d.periodicals->EditPeriodicalSettings(0);
         if (c.message.empty()) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(d.env.ui.messages().empty());
-            EXPECT_EQ(d.file("per.dat")[2], c.advertising);
-            EXPECT_EQ(d.file("per.dat")[4], c.inCounty ? "t" : "f");
-            EXPECT_EQ(d.file("per.dat")[5], c.county);
+            EXPECT_EQ(d.env.ui.pendingActions(), 1u) << "OK closes the page at once";
+            auto stored = d.file("per.dat");
+            EXPECT_EQ(stored[2], c.advertising);
+            EXPECT_EQ(stored[4], c.inCounty ? "t" : "f");
+            EXPECT_EQ(stored[5], c.county);
+            d.expectLines("per.dat", d.env.context().lists.periodicalList, stored);
+            // Opened again, the page shows the stored entries, and Cancel leaves them alone.
+            EXPECT_EQ(d.periodicals->EditPeriodicalSettings(0), 0);
+            d.expectLines("per.dat", d.env.context().lists.periodicalList, stored);
             continue;
         }
         EXPECT_EQ(result, 0);
@@ -87,39 +120,66 @@
         EXPECT_EQ(d.env.ui.messages()[0].kind, MessageKind::Warning);
         EXPECT_EQ(d.env.ui.beeps(), std::vector<BeepKind>{BeepKind::Exclamation});
         // A refused OK leaves both the file and the in-memory list unchanged.
-        EXPECT_EQ(d.file("per.dat"), before);
-        EXPECT_EQ(d.env.context().lists.periodicalList.lines(), before);
-    }
+        d.expectLines("per.dat", d.env.context().lists.periodicalList, before);
+        EXPECT_EQ(d.env.ui.pendingActions(), 0u) << "the refused page took the Cancel";
+    }
+}
+
+TEST(PeriodicalDialog, CancelStoresNothing) {
+    Dialogs d;
+    auto before = d.file("per.dat");
+    d.env.ui.whenShown("PeriodicalDlog", [](Form& f) {
+        changeAllPeriodicals(f);
+        f.control("CancelBtn").userClick();
+    });
+    EXPECT_EQ(d.periodicals->EditPeriodicalSettings(0), 0);
+    EXPECT_TRUE(d.env.ui.messages().empty());
+    d.expectLines("per.dat", d.env.context().lists.periodicalList, before);
+
+    // The cancelled entries are gone when the page opens again.
+    d.env.ui.whenShown("PeriodicalDlog", [&before](Form& f) {
+        expectPeriodicals(f, before[2], before[4] == "t", before[5]);
+        EXPECT_EQ(f.control("bagpc").itemIndex(), 1) << "per.dat still holds 24";
+        f.control("CancelBtn").userClick();
+    });
+    EXPECT_EQ(d.periodicals->EditPeriodicalSettings(0), 0);
+    EXPECT_EQ(d.env.ui.pendingActions(), 0u);
 }
 
 TEST(PeriodicalDialog, ChoicesRoundTripAndBackStores) {
     Dialogs d;
+    auto expected = d.file("per.dat");
+    expected[1] = "1";
+    expected[2] = "35.5";
+    expected[3] = "3";
+    expected[4] = "t";
+    expected[5] = "113";
+    expected[6] = "6";
     d.env.ui.whenShown("PeriodicalDlog", [](Form& f) {
         EXPECT_EQ(f.control("bagpc").itemIndex(), 1) << "per.dat holds 24";
-        f.control("NewsPer").userSetItemIndex(1);
-        f.control("RatePer").userSetItemIndex(3);
-        f.control("bagpc").userSetItemIndex(0);
+        changeAllPeriodicals(f);
         f.control("backBtn").userClick();
     });
     EXPECT_EQ(d.periodicals->EditPeriodicalSettings(1), -1);
-    auto lines = d.file("per.dat");
-    EXPECT_EQ(lines[1], "1");
-    EXPECT_EQ(lines[3], "3");
-    EXPECT_EQ(lines[6], "6");
+    d.expectLines("per.dat", d.env.context().lists.periodicalList, expected);
 
     d.env.context().lists.periodicalList[6] = "12";
     d.env.ui.whenShown("PeriodicalDlog", [](Form& f) {
         EXPECT_EQ(f.control("bagpc").itemIndex(), 1) << "anything but 6 shows 24";
         EXPECT_EQ(f.control("NewsPer").itemIndex(), 1);
+        EXPECT_EQ(f.control("RatePer").itemIndex(), 3);
+        expectPeriodicals(f, "35.5", true, "113");
         f.control("nextBtn").userClick();
     });
     EXPECT_EQ(d.periodicals->EditPeriodicalSettings(1), 1);
-    EXPECT_EQ(d.file("per.dat")[6], "24");
+    expected[6] = "24";
+    d.expectLines("per.dat", d.env.context().lists.periodicalList, expected);
 }
 
 TEST(PrefDialog, SeparateFileChoiceEnablesItsGroupsAtOnce) {
     Dialogs d;
     auto before = d.file("prefs.dat");
+    auto loaded = d.env.context().lists.prefsList.lines();
     d.env.ui.whenShown("PrefDlog", [](Form& f) {
         // prefs.dat chooses to save in the user's own file, so both groups start disabled.
         EXPECT_FALSE(f.control("prefStandard").enabled()) << "prefs.dat says save in my file";
@@ -139,6 +199,7 @@
     });
     EXPECT_EQ(d.prefs->EditPreferences(0), 0);
     EXPECT_EQ(d.file("prefs.dat"), before) << "Cancel stores nothing";
+    EXPECT_EQ(d.env.context().lists.prefsList.lines(), loaded) << "nor changes the loaded list";
 }
 
 TEST(PrefDialog, StoresLinesOneToFiveOnly) {
@@ -163,7 +224,17 @@
         EXPECT_EQ(d.prefs->EditPreferences(1), expected);
         std::vector<std::string> lines = {
             "", "1", "1", "1", "1", "0", "f", "t", "f", "t", "/home/mailer/lists/june.txt"};
-        EXPECT_EQ(d.file("prefs.dat"), lines);
-        EXPECT_EQ(prefs.lines(), lines);
-    }
-}
+        d.expectLines("prefs.dat", prefs, lines);
+        // Opened again, the dialog shows the stored choices, with the separate file's groups on.
+        d.env.ui.whenShown("PrefDlog", [](Form& f) {
+            for (const char* group : {"rejectRpt", "PrefOutput", "prefStandard", "OutFormat"})
+                EXPECT_EQ(f.control(group).itemIndex(), 1) << group;
+            EXPECT_EQ(f.control("zip9only").itemIndex(), 0);
+            EXPECT_TRUE(f.control("prefStandard").enabled());
+            EXPECT_TRUE(f.control("OutFormat").enabled());
+            f.control("CancelBtn").userClick();
+        });
+        EXPECT_EQ(d.prefs->EditPreferences(0), 0);
+        d.expectLines("prefs.dat", prefs, lines);
+    }
+}
